The stand-in server always sends a reply as fast as the socket takes it, so a client that mishandles a header, body or trailer arriving in fragments can pass against it. Let whoever runs the server choose, through the environment variables STANDIN_PIECE_BYTES (up to 1048576) and STANDIN_PAUSE_MS (up to 10000), how many bytes of a reply go out at a time and how long it waits in between. This should hold for echoed and scripted replies, with values read when a server object is constructed. Stop and the time limit must still take effect between pieces. Unusable values are ignored with a line on stderr. With neither variable set, replies go out as today.

The server exists to put a client through awkward replies, and the script already covers stalls, false lengths and wrong checksums. What it does not cover is a perfectly sound packet that arrives slowly. In Answer the packet is assembled in sPacket and handed to WriteAll whole, under a comment that says it goes out in one send. Echo prepares an iovec array over header, body and trailer, which is probably written with one gathered call.

On the loopback interface this means that a client usually finds the complete packet waiting after its first read. A client that assumes one read returns the whole header, or that the three trailer bytes always come together, would work here and fail on a real network. ACT_STALL_BODY does split a packet, but it then calls Hold and the rest never comes, so it exercises a timeout and not reassembly.

Take an echo of a 500-byte body. The packet is 128 + 500 + 3 = 631 bytes, and today all 631 are offered to the socket without any deliberate gap. With STANDIN_PIECE_BYTES=100 and STANDIN_PAUSE_MS=20 the same 631 bytes leave as six pieces of 100 and one of 31. There is a pause between neighbours, so six pauses add at least 120 ms in total. The first boundary falls inside the header, and the second piece carries the last 28 header bytes together with 72 body bytes.

The choice of size decides which boundary gets tested. With a piece size of 315 the same packet leaves as 315, 315 and 1, so the last trailer digit arrives alone. With a size of 1 every boundary in the packet is covered, at the price of 631 sends. I therefore want the size to be a free number and not a fixed mode such as "split the header".

A new script action would be the obvious alternative, but it is the weaker fit. An action describes one kind of reply, whereas slow delivery can be combined with nearly all of them: an echo, a refusal, a bad checksum or a stalled body can each arrive in fragments. A new enumerator or setter would also have to be declared in the class's public header, and every program that wants the behaviour would have to call it.

Environment variables avoid both problems. The command-line tool calls Serve directly, the benchmarks use Start, and the allocation sweep uses StartInChild. All of them construct a CStandinServer in a process that has the environment at hand, and a forked child inherits it. None of these callers has to change to be run with slow replies.

I read the values in the T_Impl constructor and keep them as const members. The serving thread then only reads fields that are fixed before it starts, so they need no lock. The consequence is that a program which sets the variables itself has to do so before it constructs the server; changing them afterwards has no effect on that object.

A mistyped value should not pass silently, because the person running the test would believe that fragments were being tested. EnvNumber accepts a whole decimal number between 0 and the given maximum. For something like "10ms", "-1" or a number beyond the maximum, it writes one line to stderr and returns 0. It uses stderr because ReportPort writes the port to stdout, which a parent process probably reads. An unset or empty variable gives 0 without a message.

The maxima are 1048576 bytes for the piece and 10000 ms for the pause. Larger pieces would defeat the purpose, and a longer pause is better expressed by the stalling actions. Both values fit an int easily. An overflowing number is also rejected, since strtol then returns the largest long, which lies above either maximum.

The sending itself goes into SendPacket. With iPiece at 0 it passes the string straight to WriteAll, so Answer keeps its present behaviour. Otherwise it calls WriteAll once per piece, which leaves the handling of short writes and interrupted calls where it presumably already is. It pauses only before the second and later pieces, so a packet that fits into one piece is not delayed at all.

The pause needs some care. The comment at the top of the file says that socket waits are cut into 100 ms slices so that Stop and the deadline are noticed, and one long sleep would break that rule. Pause therefore sleeps at most 100 ms at a time and asks TimeIsUp before each slice. It asks even when the pause is 0, so a large body sent byte by byte can still be interrupted. When the time is up the reply is cut short, which only happens when pieces are switched on.

Echo gets a separate branch. When pieces are on, it joins header, body and trailer into one string and uses SendPacket; when they are off, it reaches the existing iovec code without copying the body. The benchmarks depend on the echo path, so I do not want to add a copy there for everyone. Echo can no longer be static, because it now reads a member.

In Answer the three WriteAll calls become SendPacket calls, and the comment about one send has to change because it is no longer always true. The stalling actions combine well with this: for a 501-byte wire body, ACT_STALL_BODY sends 128 + 250 = 378 bytes, which at a piece size of 100 leave as 100, 100, 100 and 78 before Hold takes over. If the time ran out during the pieces, Hold is still called, but its loop probably ends at once because it has to respect the same limit.

One limit should be stated in the comments: TCP does not preserve piece boundaries. With a pause of 0, the receiver may find several pieces merged, so a useful run sets both variables. A test should set a size of 1 with a small pause, construct a server, and check that an echo and a scripted reply arrive byte for byte intact. A second test should call Stop during a long pause and check that it returns promptly. A third should give a malformed value and expect the ordinary reply. Tests should unset the variables afterwards, as they apply to the whole process.

@@ -6,6 +6,12 @@
  * report the last request, possibly from another thread, so both go through one mutex. Listen has
  * to succeed before Serve does anything. Socket waits that use poll are cut into 100 ms slices so
  * that Stop and the deadline are noticed.
+ *
+ * Two environment variables make the replies arrive in fragments, whatever the script says:
+ *   STANDIN_PIECE_BYTES  send at most this many bytes of a reply at a time (0 or unset: no limit)
+ *   STANDIN_PAUSE_MS     wait this long between two pieces (0 or unset: no wait)
+ * They are read when a CStandinServer is constructed. The pause alone has no effect. Without a
+ * pause the receiver may find several pieces merged, as TCP keeps no boundaries.
  */
 #include "standin_server.h"
 #include "packet_header_impl.h"
@@ -40,6 +46,11 @@
 // Applied to the body on the wire and to the declared uncompressed length, in both cases before
 // memory is allocated for them.
 const long long kMaxBody = 256LL * 1024 * 1024;
+// Largest values taken from STANDIN_PIECE_BYTES and STANDIN_PAUSE_MS.
+const int kMaxPiece = 1024 * 1024;
+const int kMaxPauseMs = 10000;
+// A pause between two pieces is slept in slices of this length, so that Stop is noticed.
+const int kPauseSliceMs = 100;
 
 // One queued answer. sXml matters only to ACT_REPLY; iCode, sText, bHasText and iRef matter only
 // to ACT_REFUSE.
@@ -139,6 +150,24 @@
     if (f == std::string::npos)
         return 0;
     return atoi(sXml.c_str() + f + 4);
+}
+
+// Reads a whole decimal number from 0 to iMax from the environment. An unset or empty variable
+// gives 0. Anything else that is not such a number gives 0 too, but is reported on stderr, as the
+// user would otherwise believe that the setting is in force. stdout is left to ReportPort.
+int EnvNumber(const char* szName, int iMax)
+{
+    const char* sz = getenv(szName);
+    if (sz == NULL || *sz == '\0')
+        return 0;
+    char* pEnd = NULL;
+    // A number too large for long comes back as the largest long and fails the test against iMax.
+    long l = strtol(sz, &pEnd, 10);
+    if (pEnd == sz || *pEnd != '\0' || l < 0 || l > iMax) {
+        fprintf(stderr, "standin_server: %s=%s ignored, expected 0 to %d\n", szName, sz, iMax);
+        return 0;
+    }
+    return (int)l;
 }
 
 } // namespace
@@ -158,8 +187,16 @@
     std::string sProblem;
     std::chrono::steady_clock::time_point tDeadline;
     bool bHasDeadline;
-
-    T_Impl() : iListen(-1), iPort(-1), bStop(false), iRequests(0), bHasDeadline(false) {}
+    // Fixed at construction, so the serving thread reads them without the lock.
+    const int iPiece;   // bytes of a reply sent at a time; 0 sends it whole
+    const int iPauseMs; // wait between two pieces
+
+    T_Impl()
+        : iListen(-1), iPort(-1), bStop(false), iRequests(0), bHasDeadline(false),
+          iPiece(EnvNumber("STANDIN_PIECE_BYTES", kMaxPiece)),
+          iPauseMs(EnvNumber("STANDIN_PAUSE_MS", kMaxPauseMs))
+    {
+    }
 
     // Uses the steady clock, so a change of the system time neither shortens nor extends the run.
     bool TimeIsUp() const
@@ -250,6 +287,40 @@
         return true;
     }
 
+    // Waits iPauseMs between two pieces. Returns false as soon as the server has to stop; that is
+    // looked at even when the pause is 0, so a long reply in tiny pieces can be interrupted.
+    bool Pause() const
+    {
+        int iLeft = iPauseMs;
+        while (!TimeIsUp()) {
+            if (iLeft <= 0)
+                return true;
+            int iSlice = iLeft < kPauseSliceMs ? iLeft : kPauseSliceMs;
+            std::this_thread::sleep_for(std::chrono::milliseconds(iSlice));
+            iLeft -= iSlice;
+        }
+        return false;
+    }
+
+    // Sends a reply, whole or in pieces of iPiece bytes. With pieces of 100, a packet of 631 bytes
+    // goes out as six times 100 and once 31, with six pauses. Returns false when the peer is gone
+    // or the server has to stop between two pieces; the rest is then not sent.
+    bool SendPacket(int iFd, const std::string& s) const
+    {
+        if (iPiece <= 0)
+            return WriteAll(iFd, s);
+        const size_t uPiece = (size_t)iPiece;
+        for (size_t uDone = 0; uDone < s.size(); uDone += uPiece) {
+            // No pause before the first piece, so a packet that fits into one is not delayed.
+            if (uDone > 0 && !Pause())
+                return false;
+            // substr cuts the last piece to what is left.
+            if (!WriteAll(iFd, s.substr(uDone, uPiece)))
+                return false;
+        }
+        return true;
+    }
+
     // Keeps the connection open, sending nothing, until the peer closes
     // or the server has to stop.
     void Hold(int iFd)
@@ -361,13 +432,24 @@
     }
 
     // The request body goes back as it came, compressed or not.
-    static void Echo(int iFd, const T_Request& req)
+    void Echo(int iFd, const T_Request& req) const
     {
         std::string sHdr = Header(kHeader + (long long)req.sWire.size(), req.iSvcNum, req.iMsgNum, req.bZip,
                                   req.llPlain, PKT_BEGIN_STRING);
         // Only the header is new, with its own time stamp, so only the header is summed here; the
         // body's sum was taken when it was read.
         std::string sTrailer = Trailer(ByteSum(sHdr) + req.uWireSum);
+        if (iPiece > 0) {
+            // The pieces run across the borders of header, body and trailer, so the three are
+            // joined first. The usual way below does without this copy.
+            std::string sPacket;
+            sPacket.reserve(sHdr.size() + req.sWire.size() + sTrailer.size());
+            sPacket += sHdr;
+            sPacket += req.sWire;
+            sPacket += sTrailer;
+            SendPacket(iFd, sPacket);
+            return;
+        }
         struct iovec aIov[3];
         aIov[0].iov_base = &sHdr[0];
         aIov[0].iov_len = sHdr.size();
@@ -465,7 +547,7 @@
             uSum = (uSum + 1) % 256;
         std::string szTrailer = Trailer(uSum);
 
-        // The packet goes out in one send.
+        // The packet goes out in one send, unless STANDIN_PIECE_BYTES asks for pieces.
         std::string sPacket;
         sPacket.reserve(sHdr.size() + sWire.size() + 3);
         sPacket += sHdr;
@@ -473,7 +555,7 @@
             // Half is rounded down: of 501 bytes, 250 are sent, while the header declares the full
             // length.
             sPacket.append(sWire, 0, sWire.size() / 2);
-            WriteAll(iFd, sPacket);
+            SendPacket(iFd, sPacket);
             Hold(iFd);
             return;
         }
@@ -481,12 +563,12 @@
         // The connection is held open because closing it would tell the receiver that no more is
         // coming. This way it has to wait for the bytes it was promised.
         if (step.eAction == ACT_STALL_TRAILER || step.eAction == ACT_LONG_DECLARED) {
-            WriteAll(iFd, sPacket);
+            SendPacket(iFd, sPacket);
             Hold(iFd);
             return;
         }
         sPacket += szTrailer;
-        WriteAll(iFd, sPacket);
+        SendPacket(iFd, sPacket);
     }
 
     void HandleConnection(int iFd)
